The audio manager tests only count the sounds that start. An effect that plays the wrong clip, or ignores the volume it was asked for, still passes, and the music tests do not notice a clip that is started twice.

The tests should check which clip an effect starts, how loud it is and at what pitch. They should show that muting, cross-fading, pausing and resuming do not start music a second time, and that paused music keeps its place. They should also cover effects that overlap, play over music or play while music is paused. Existing checks must stay.

The fixture subscribes to `soundStarted` in `Launch`, and that event delivers the clip, the gain and the pitch of each sound that starts. The present handler leaves all three parameters unnamed and only runs `++started`. The one place where the tests see what would actually be heard is therefore reduced to an integer, and most of what the event says is thrown away.

The mute test shows the cost. It plays the click at volume 1.0 and expects `started` to be 1, then after a mute and an unmute it plays the click at 0.5 and expects 2. If `PlaySfx` ignored its volume argument and always started effects at full gain, the counter would still go 1, then 2. If it started a different clip, the result would be the same. The second request uses 0.5, but nothing checks that the number has any effect.

I want the fixture to keep what the event reports. A small struct `Sound` with the clip pointer, the gain and the pitch, collected in a vector called `heard`, replaces the counter. Its size answers the question that `started` answers today, so each existing count check carries over with the same number, and the entries answer the questions that cannot be asked now.

With the same input, the first request leaves one entry that holds the address of the click, and its gain is the effect source's volume times 1.0. The muted requests leave the size at 1. The request at 0.5 makes the size 2, and the last entry must have a gain of half the source's volume. An implementation that dropped the volume would report the full source volume there, and the check would fail.

I express the expected gain as `EffectSource()->Volume() * volume` instead of writing the bare number. `AudioSource::PlayOneShot` documents exactly that product, along with the source's current pitch. The launch code probably leaves the effect source at its default volume of 1, but these tests have no reason to depend on that. The comparison goes into one helper, `ExpectLastEffect`, because several tests need it, and it adds the clip's name to the failure trace.

The helper needs an `ASSERT_FALSE(heard.empty())` first, since calling `back()` on an empty vector is undefined behaviour. That assertion returns only from the helper, which is enough here, because the caller's remaining checks do not read an entry directly. Storing a raw `const engine::AudioClip*` is safe too: the clips come from function-local statics that outlive every test, and comparing addresses says precisely that it is the same clip.

An alternative would be to keep the counter and add fields for the last clip and the last gain. That covers the effect checks but not the music ones, where the question is how often a particular clip started among other sounds. With the full list, `StartsOf` can count the entries for one clip, and no second mechanism is needed. `Launch` has to clear the list just as it resets the counter now, so that a relaunch begins with nothing recorded.

For music, the useful fact is that the event covers a source's `Play` and excludes a resume. The test of muted music currently infers from an unchanged `Time()` that unmuting does not restart the clip. That is a good check, and it stays. Expecting `StartsOf(Bed())` to be 1 states the same promise from the listener's side. The cross-fade test gets the same treatment for both of its clips. `Swish` is 0.45 s long and the fade is followed for 1.05 s, so the clip has looped by then, and looping must not count as a new start.

I am careful with the fade that begins under a mute. Its music starts at volume 0, and I do not want to rest anything on the gain reported at that moment. So this test only records the size of `heard` before unmuting and expects the same size once the fade has run out. That pins down what matters, namely that unmuting brings back music that is already running. For two quick `PlayMusic` calls, each clip should have started exactly once, even though the active channel swaps twice.

The pause test has a real gap in its present form. It checks `IsPaused`, resumes at once and checks `IsPlaying`. If resuming played the clip from its beginning, both checks would still pass. I therefore read the position after the pause, let half a second go by and expect the same position. Directly after the resume the position must still be the same, and after another half second it must be about 0.5 s further on. The 0.02 s tolerance is the one the muted music test uses.

With numbers, the music runs for about 0.1 s before the pause. A resume that restarted the clip would give a position of 0 right after `ResumeMusic`, while the new expectation is still about 0.1. The start count would catch it as well, because the bed would then appear twice in `heard`. The call with a null clip at the end should leave the list at its previous size, in addition to leaving the active index at 1.

While the music is paused I also ask for a click. Pausing concerns the music channel, so the effect should be reported with its own clip and volume, and the music should still be paused half a second later. This is why the list holds two entries at the end of that test, the bed and the click.

Three further effect tests fit beside the mute test. One alternates the two short clips at volumes 1.0, 0.25 and 0.5, so neither a wrong clip nor a constant gain can pass. One overlaps `Swish` with `Click`: after 0.2 s the 0.05 s click is over while the swish still sounds, and after another 0.5 s both are gone. The last plays a click over running music and expects the active channel, its clip, its position and its volume to be undisturbed, with no one-shot owned by either music channel.

The saved mute needs one more check. After the relaunch the test verifies the flag and the volume of both music channels, but no effect is requested at that point. A restored switch that silenced music and let effects through would go unnoticed, so I request a click there and expect `heard` to be empty. The comment at the top of the file says that the fixture counts started sounds, so it has to describe the recording instead. `std::count_if` and `std::vector` need `<algorithm>` and `<vector>`. All of this uses behaviour that the engine and manager headers already document, so I expect it to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Drives the static AudioManager through simulated frames and checks what arrives at its engine
  * audio sources: two music channels that take turns, and one source for effects. The fixture
- * launches the manager, keeps a pointer to its behaviour and counts started sounds through the
- * audio system's event. Tests call the static functions, step time with Seconds and then read
- * volume, clip and play state from the sources. A test that calls Restart must call Launch again,
+ * launches the manager, keeps a pointer to its behaviour and records every started sound, with its
+ * clip, gain and pitch, through the audio system's event. Tests call the static functions, step
+ * time with Seconds and then read volume, clip and play state from the sources, or look up in the
+ * record what would have been heard. A test that calls Restart must call Launch again,
  * since the behaviour pointer and the sound listener are set up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corvane/support/FrameworkTest.h"
 #include "corvane/support/TestClips.h"
@@ -46,10 +49,12 @@
         AudioManager::Initialize();
         behaviour = AudioManager::Behaviour();
         ASSERT_NE(behaviour, nullptr);
-        started = 0;
+        heard.clear();
         engine::AudioSystem::Current()->soundStarted.Add(
             engine::ListenerId::Keyed(this, 1),
-            [this](const engine::AudioClip&, float, float) { ++started; });
+            [this](const engine::AudioClip& clip, float gain, float pitch) {
+                heard.push_back({&clip, gain, pitch});
+            });
     }
     void SetUp() override { Launch(); }
     engine::AudioSource* Music(int i) const { return behaviour->MusicSource(i); }
@@ -58,8 +63,31 @@
     // lose a frame when the product falls just short of a whole number.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
 
+    // One started sound as the audio system reported it. The clips above live as long as the
+    // program, so a plain pointer is enough to recognise them.
+    struct Sound {
+        const engine::AudioClip* clip;
+        float gain;
+        float pitch;
+    };
+    // How often this clip was started since Launch, as music or as an effect.
+    int StartsOf(const engine::AudioClipPtr& clip) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(),
+                          [&](const Sound& sound) { return sound.clip == clip.get(); }));
+    }
+    // Checks that the newest sound is this clip, played through the effect source at the volume
+    // asked for.
+    void ExpectLastEffect(const engine::AudioClipPtr& clip, float volume) const {
+        SCOPED_TRACE(clip->Name());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().clip, clip.get());
+        EXPECT_FLOAT_EQ(heard.back().gain, behaviour->EffectSource()->Volume() * volume);
+        EXPECT_FLOAT_EQ(heard.back().pitch, behaviour->EffectSource()->Pitch());
+    }
+
     AudioManagerBehaviour* behaviour = nullptr;
-    int started = 0;
+    std::vector<Sound> heard;  // in the order they started
 };
 
 TEST_F(AudioManagerTest, BuildsItsChannelsUnderTheHolder) {
@@ -95,6 +123,9 @@
     // The restored mute has to reach both channels during launch, before any music is asked for.
     EXPECT_FLOAT_EQ(Music(0)->Volume(), 0.0f);
     EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.0f);
+    // Effects have no volume to look at beforehand, so one is asked for and must not start.
+    AudioManager::PlaySfx(Click(), 1.0f);
+    EXPECT_TRUE(heard.empty());
 
     AudioManager::UnMute();
     Restart();
@@ -106,17 +137,65 @@
 TEST_F(AudioManagerTest, MutingSilencesEffectsAtOnce) {
     const auto click = Click();
     AudioManager::PlaySfx(click, 1.0f);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectLastEffect(click, 1.0f);
     AudioManager::Mute();
     AudioManager::PlaySfx(click, 1.0f);
     AudioManager::PlaySfx(nullptr, 1.0f);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(heard.size(), 1u);
     AudioManager::UnMute();
     AudioManager::PlaySfx(click, 0.5f);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(heard.size(), 2u);
+    ExpectLastEffect(click, 0.5f);
     // No frame runs in this test, so the first click is still active beside the second. Muting
     // held back the requests made meanwhile but did not remove the one already started.
     EXPECT_EQ(engine::AudioSystem::Current()->ActiveOneShots(behaviour->EffectSource()), 2u);
+}
+
+TEST_F(AudioManagerTest, EachEffectStartsWithItsOwnClipAndVolume) {
+    // Two clips in turn at three volumes, so neither a wrong clip nor a fixed gain can pass.
+    AudioManager::PlaySfx(Swish(), 1.0f);
+    ExpectLastEffect(Swish(), 1.0f);
+    AudioManager::PlaySfx(Click(), 0.25f);
+    ExpectLastEffect(Click(), 0.25f);
+    AudioManager::PlaySfx(Swish(), 0.5f);
+    ExpectLastEffect(Swish(), 0.5f);
+    EXPECT_EQ(StartsOf(Swish()), 2);
+    EXPECT_EQ(StartsOf(Click()), 1);
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsEndIndependently) {
+    const auto* system = engine::AudioSystem::Current();
+    AudioManager::PlaySfx(Swish(), 1.0f);
+    AudioManager::PlaySfx(Click(), 1.0f);
+    EXPECT_EQ(system->ActiveOneShots(behaviour->EffectSource()), 2u);
+    // The click lasts 0.05 s and the swish 0.45 s, so only the swish is left after 0.2 s.
+    Seconds(0.2f);
+    EXPECT_EQ(system->ActiveOneShots(behaviour->EffectSource()), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(system->ActiveOneShots(behaviour->EffectSource()), 0u);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicAlone) {
+    const auto bed = Bed();
+    AudioManager::PlayMusic(bed, 0.1f);
+    Seconds(0.2f);
+    engine::AudioSource* music = Active();
+    const float at = music->Time();
+    AudioManager::PlaySfx(Click(), 1.0f);
+    ExpectLastEffect(Click(), 1.0f);
+    EXPECT_EQ(Active(), music);
+    EXPECT_EQ(music->Clip(), bed);
+    EXPECT_FLOAT_EQ(music->Time(), at);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(engine::AudioSystem::Current()->ActiveOneShots(Music(i)), 0u);
+    // Past the end of the click: the music has gone on at its own volume all the while.
+    Seconds(0.2f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+    EXPECT_NEAR(music->Time(), at + 0.2f, 0.02f);
+    EXPECT_EQ(StartsOf(bed), 1);
 }
 
 TEST_F(AudioManagerTest, MutedMusicRunsOnSilentlyAndComesBackWithoutRestarting) {
@@ -135,6 +214,7 @@
     // No frame has passed since the time was read, so any difference would mean that unmuting
     // restarted or moved the clip.
     EXPECT_FLOAT_EQ(Active()->Time(), at);
+    EXPECT_EQ(StartsOf(Bed()), 1);
 }
 
 TEST_F(AudioManagerTest, CrossFadeMovesTheVolumeOverToTheNewChannel) {
@@ -167,6 +247,9 @@
     EXPECT_FLOAT_EQ(incoming->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(outgoing->Volume(), 0.0f);
     EXPECT_FALSE(outgoing->IsPlaying()) << "the old channel stops when the fade ends";
+    // The swish is shorter than the fade and has looped by now, which is not a new start.
+    EXPECT_EQ(StartsOf(bed), 1);
+    EXPECT_EQ(StartsOf(Swish()), 1);
 }
 
 TEST_F(AudioManagerTest, CrossFadeWhileMutedStaysSilent) {
@@ -176,9 +259,11 @@
     EXPECT_FLOAT_EQ(Active()->Volume(), 0.0f);
     // Unmuted halfway through the 0.5 s fade. The fade has kept running under the mute, so another
     // 0.5 s is enough to reach full volume.
+    const auto before = heard.size();
     AudioManager::UnMute();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Active()->Volume(), 0.25f);
+    EXPECT_EQ(heard.size(), before) << "unmuting starts no sound";
 }
 
 TEST_F(AudioManagerTest, TwoQuickCallsSwapTwiceAndTheLastOneWins) {
@@ -195,6 +280,8 @@
     EXPECT_TRUE(Active()->IsPlaying());
     EXPECT_FLOAT_EQ(Active()->Volume(), 0.25f);
     EXPECT_FALSE(Music(1)->IsPlaying());
+    EXPECT_EQ(StartsOf(first), 1);
+    EXPECT_EQ(StartsOf(second), 1);
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeTheActiveChannel) {
@@ -202,10 +289,23 @@
     Seconds(0.1f);
     AudioManager::PauseMusic();
     EXPECT_TRUE(Active()->IsPaused());
+    const float at = Active()->Time();
+    // Only the music is paused: an effect asked for meanwhile still starts.
+    AudioManager::PlaySfx(Click(), 1.0f);
+    ExpectLastEffect(Click(), 1.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(Active()->IsPaused());
+    EXPECT_FLOAT_EQ(Active()->Time(), at);
     AudioManager::ResumeMusic();
     EXPECT_TRUE(Active()->IsPlaying());
+    // Goes on from where it was held, not from the beginning of the clip.
+    EXPECT_FLOAT_EQ(Active()->Time(), at);
+    Seconds(0.5f);
+    EXPECT_NEAR(Active()->Time(), at + 0.5f, 0.02f);
     AudioManager::PlayMusic(nullptr, 1.0f);
     EXPECT_EQ(behaviour->ActiveMusicSourceIndex(), 1) << "no clip, no swap";
+    EXPECT_EQ(StartsOf(Bed()), 1);
+    EXPECT_EQ(heard.size(), 2u) << "the bed and the click, nothing else";
 }
 
 // A plain TEST without the fixture, so nothing has been launched. Reset clears what earlier tests
